The quick-phrase chooser lets the user edit the composed text by hand as well as pick phrases, but no test mixes the two. Cover typing before and between choices. Also check that declining Clear keeps the offered phrases, since a regression there would interrupt composing.

The Clear test picks "Bye", sees the list become `Texts{u"all"}`, answers the question with `IDNO` and then, of the chooser's own contents, checks just the composed text. If the chooser went back to its starting points on No while leaving the edit field alone, the composed text would still be "Bye" and that check would pass. The user, however, would have lost the follow-ups of the last phrase. The other gap is mixed input: the edit field is writable, so a user can type a few words, pick a phrase, type again and pick another. A chooser that rebuilt the field from its own record of the picks would discard the typed words, and I want a test that notices this.

The chooser's header says that a phrase is added to the edit field, after a space when the field is not empty, so the expected strings follow directly. With "Oh" in the field, picking index 0 should give "Oh Hi". With the field then set to "Oh Hi to you", picking index 1 should give "Oh Hi to you all". An implementation that ignored typed text would give "Hi" for the first pick and fail. For Clear, a list wrongly reset to "Hi" and "Bye" gets past the present check on No, whereas comparing the list with `Texts{u"all"}` rejects it.

I write the mixed input as its own test, because the Clear test starts with "kept" in the chat input and confirms an empty composition, so typed words would blur what it proves. The list check on No belongs inside the Clear test, where the dialog is already in the right state. I set the field with `SetDlgItemTextW` instead of simulating keys, since the subject is what a choice does with the text it finds, not how keystrokes arrive.

Between the two picks the new test also pins the list to "there" and "all", so that changing the field by hand does not disturb the follow-ups of "Hi". It leaves the punctuation buttons out, because whether they affect the list is a separate question. After OK, the chat input, which starts empty in this test, should hold exactly "Oh Hi to you all", which shows that the typed words reach the message along with the phrases. The chooser itself should need no change, as its declared behaviour already covers these cases.

@@ -124,6 +124,23 @@
   EXPECT_EQ(LOWORD(SendMessage(Input(), EM_GETSEL, 0, 0)), 20);
 }
 
+TEST_F(PhraseChooserTest, ChosenPhrasesFollowTextTypedInTheDialog) {
+  home_.Write(kProgramFile, kPhrases);
+  ASSERT_TRUE(Choose([](HWND dialog) {
+    // Text typed before the first choice stays, and the phrase joins it after a space.
+    SetDlgItemTextW(dialog, IDC_PHRASE_EDIT, u"Oh");
+    Pick(dialog, 0);
+    EXPECT_EQ(Composed(dialog), u"Oh Hi");
+    // Typing between two choices leaves the follow-ups of "Hi" listed.
+    SetDlgItemTextW(dialog, IDC_PHRASE_EDIT, u"Oh Hi to you");
+    EXPECT_EQ(Items(dialog), (Texts{u"there", u"all"}));
+    Pick(dialog, 1);
+    EXPECT_EQ(Composed(dialog), u"Oh Hi to you all");
+    Press(dialog, IDOK);
+  }));
+  EXPECT_EQ(InputText(), u"Oh Hi to you all");
+}
+
 TEST_F(PhraseChooserTest, ClearAsksFirstAndOnlyOkEndsTheDialog) {
   home_.Write(kProgramFile, kPhrases);
   Type(u"kept");
@@ -131,10 +148,11 @@
     // Index 1 is "Bye", whose only follow-up is "all".
     Pick(dialog, 1);
     EXPECT_EQ(Items(dialog), Texts{u"all"});
-    // Answering No keeps the composed text.
+    // Answering No keeps the composed text and the follow-ups on offer.
     SetMessageBoxAutoAnswer(IDNO);
     Press(dialog, IDC_PHRASE_CLEAR);
     EXPECT_EQ(Composed(dialog), u"Bye");
+    EXPECT_EQ(Items(dialog), Texts{u"all"});
     WCHAR text[64];
     WCHAR caption[64];
     UINT type = 0;
